The tests for whole-book search and replace leave much of what callers rely on unchecked. The replace tests look only at refusals caused by a saved chapter. They do not cover a deleted chapter, a renamed title, what a replace or its undo reports back, or text written by awkward keys and replacements.

On the search side, unsaved editor text passed straight to a search, the context line of a match, counting in chapters past the list limit, and renamed, inserted or volume-deleted nodes also need cases. Please cover these without weakening any present check, so that a regression shows up here first.

The search and replace functions promise more than these tests ask of them. The replace is meant to refuse when any listed node has changed, to name what it left alone, and to return enough for an undo. The refusal test sees one kind of change, a chapter saved with other words. None of the other promises is checked at the places I am about to touch, so I want the cases to call BookSearch and BookReplace directly.

The helper planFor is the first obstacle. It calls find with nothing but the key, fixes matchCase to false in the plan, and puts every match offset into e.offsets. A plan with title matches therefore cannot be built with it, and neither can a case-sensitive one. I give it two optional parameters, titles and matchCase, and sort each match by m.inTitle into titleOffsets or offsets. Calls that pass only a key and a replacement still get the same plan.

The alternative is to drive everything through the search window. That suits the author's workflow, but the window turns an outcome into messages and combines it with saves of the open chapter. If a reported id is wrong, a window test may only say that a message lacks some text. Calling apply and undo directly lets me compare Outcome and UndoOutcome field by field, with no waiting for a background search.

For key matching, the present body compares only the offsets that the search returns for C1. I add three facts about each match: it is not in a title, its length is that of the key, and the key really begins at contextOffset in context. I test the last one with matchesAt and not with a literal comparison, because the key may have a no-break space where the text has an ordinary one, and the context may hold either.

The same rows can also feed findAll, which is documented to use the same rules and to return offsets in the text. With the text 江南, a line break and 江南岸, the key 江南 should give 0 and 3 from both the search and findAll. With matchCase on, li雷 in 见到Li雷和li雷 should give only 6. One expected column for both functions keeps them from drifting apart.

The limit test fills a single chapter with kMaxListedMatches + 1 characters, so it never shows what happens to a chapter reached after the list is full. I put two more matches in C2 and search again. The total then has to be kMaxListedMatches + 3, while the matches listed over all chapters still add up to exactly kMaxListedMatches.

The writes table has a save, a delete, a move, plain statements and a truncate. A rename, an insert and the deletion of a volume are missing. The last one is the most interesting: deleting V1 must take C1 and C3 out of the results, although the call names neither chapter. The expected grouping is then C4:1;C5:1. The inserted C8 has sort 2 below V2, so it belongs between C4 and C5.

Query also carries editedId and editedText, which are searched in place of the stored row. I store 林舟 once in C1 and once in C3 and pass other text for C1. The text 林舟和林舟 gives C1:2;C3:1, and 无人 gives C3:1. A volume scope of V2 gives nothing, because the edited chapter lies outside it. A plain search afterwards must return C1:1;C3:1, which shows that the passed text does not stay behind in the in-memory copy.

In the refusal test I replace the single boolean with the kind of change, when it happens, the name expected in the message and the texts expected afterwards. Both present rows keep their full path check and their expected chapter texts. The deleted chapter is checked for 章三 only, because the contract says that the exception names the node but does not fix the form of that name once the node is gone.

Only the rename row puts titles into its plan. The case that changes a chapter during the replace relies on done == total / 2 meaning that all chapters have been read, and a volume in the plan might shift that count. I would rather leave that timing as it is. In the rename row, V2 goes from 林舟外传 to 外传, so the listed title offset 0 no longer holds the key. The replace must throw, and C1 must still say 林舟来了。

The direct replace cases concentrate on inputs that a careless implementation gets wrong. With 哈哈哈哈哈, the key 哈哈 and the replacement 哈哈哈, the matches are at 0 and 2, so the result is seven characters, and the new text must not be searched again. With 春春来 and an empty replacement, 来 remains. The replacement <顾>&川 must stay text, so I load the stored HTML into a QTextDocument and compare its plain text with the expected one.

For the undo I change three chapters and two volume titles, then save C3 and rename V2 before taking the replace back. C1, C4 and the title of V1 have to return, while C3 keeps 改过了 and V2 keeps 改名. The outcome must list C1 and C4 as restored, V1 as the restored title and one path ending in 章三 as changed since. I check only the end of that path, because it runs through V1, whose title is itself being restored.

An empty replacement has one more edge: a title made up of nothing but the key would become empty. With V1 titled 林舟 and V2 titled 林舟外传, the first must stay and be reported as 书一 / 林舟, while the second becomes 外传 and the text of C1 is still written. This pins down that one skipped title does not stop the rest of the replace.

The headers do not promise any order for the ids in the outcomes, so a small helper sorts them before the comparison. I also leave out cancellation and partial results. How soon a search notices a changed generation, and whether its batches add up to the returned result, still has to be checked in the implementation before a test can fix either. The opening comment of the tests gets the new subjects as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Search and replace in whole books: what a key matches, scope and grouping, the copy of the
-// chapters following every write, the replace as one transaction (also under kill -9) and its undo.
+// chapters following every write, the editor's text in place of a stored row, the replace as one
+// transaction (also under kill -9), its undo and what both report.
 #include "BookHost.h"
 #include "BookTestCase.h"
 #include "Columns.h"
@@ -43,13 +44,22 @@
     return parts.join(';');
 }
 
-BookReplace::Plan planFor(const QString &key, const QString &replacement)
-{
-    BookReplace::Plan plan{key, replacement, false, {}, {}};
-    for (const BookSearch::ChapterHits &h : find(key).chapters) {
+// Ids in a fixed order: the outcomes promise none.
+QString sorted(QStringList list)
+{
+    list.sort();
+    return list.join(';');
+}
+
+BookReplace::Plan planFor(const QString &key, const QString &replacement, bool titles = false,
+                          bool matchCase = false)
+{
+    BookReplace::Plan plan{key, replacement, matchCase, {}, {}};
+    for (const BookSearch::ChapterHits &h :
+         find(key, BookSearch::Scope::AllBooks, {}, titles, matchCase).chapters) {
         BookReplace::ChapterEdit e{h.chapterId, {}, {}};
         for (const BookSearch::Match &m : h.matches)
-            e.offsets << m.offset;
+            (m.inTitle ? e.titleOffsets : e.offsets) << m.offset;
         plan.chapters << e;
     }
     return plan;
@@ -122,6 +132,10 @@
         QTest::newRow("no-break space in the text") << QString("张\u00a0三 张 三") << "张 三" << false << "0,4";
         QTest::newRow("no-break space in the key") << "a b" << QString("a\u00a0b") << false << "0";
         QTest::newRow("never across paragraphs") << "江南\n岸" << "南岸" << false << "";
+        QTest::newRow("in each paragraph") << "江南\n江南岸" << "江南" << false << "0,3";
+        QTest::newRow("both ends of the text") << "春来春" << "春" << false << "0,2";
+        QTest::newRow("key longer than the text") << "江南" << "江南岸" << false << "";
+        QTest::newRow("mixed key, match case") << "见到Li雷和li雷" << "li雷" << true << "6";
     }
     void keyMatchesWithinParagraphsWithoutOverlap()
     {
@@ -130,9 +144,21 @@
         QStringList found;
         for (const BookSearch::ChapterHits &h : find(key, BookSearch::Scope::AllBooks, {}, false, matchCase).chapters)
             if (h.chapterId == "C1")
-                for (const BookSearch::Match &m : h.matches)
+                for (const BookSearch::Match &m : h.matches) {
                     found << QString::number(m.offset);
+                    QVERIFY(!m.inTitle);
+                    QCOMPARE(m.length, int(key.size()));
+                    // The line shown in the list has the match where it says.
+                    QVERIFY(BookSearch::matchesAt(m.context, m.contextOffset, key, matchCase));
+                }
         QCOMPARE(found.join(','), offsets);
+        // The find in a single text goes by the same rules.
+        QStringList direct;
+        for (const int offset : BookSearch::findAll(text, key, matchCase)) {
+            direct << QString::number(offset);
+            QVERIFY(BookSearch::matchesAt(text, offset, key, matchCase));
+        }
+        QCOMPARE(direct.join(','), offsets);
     }
 
     // A list of every match in a long book would stall the window: it stops at the limit, and the
@@ -143,6 +169,15 @@
         const BookSearch::Result r = find("春");
         QCOMPARE(QString("%1 %2 %3").arg(r.matchCount).arg(r.chapters.value(0).matches.size()).arg(r.truncated),
                  QString("%1 %2 1").arg(BookSearch::kMaxListedMatches + 1).arg(BookSearch::kMaxListedMatches));
+        // A chapter reached after the list is full is still counted.
+        setText("C2", "春来春");
+        const BookSearch::Result more = find("春");
+        int listed = 0;
+        for (const BookSearch::ChapterHits &h : more.chapters)
+            listed += int(h.matches.size());
+        QCOMPARE(listed, int(BookSearch::kMaxListedMatches));
+        QCOMPARE(more.matchCount, BookSearch::kMaxListedMatches + 3);
+        QVERIFY(more.truncated);
     }
 
     // Scope and tree order; whatever writes a row, the next search sees it.
@@ -162,6 +197,9 @@
         QTest::newRow("any statement (import, sync pull)") << "statement" << all << "" << "林舟" << false
                                                            << "C3:1;C2:1;C4:1;C5:1";
         QTest::newRow("emptied and filled again") << "truncate" << all << "" << "林舟" << false << "C4:1";
+        QTest::newRow("renamed") << "rename" << volume << "V2" << "别名" << true << "C4:1";
+        QTest::newRow("inserted") << "insert" << all << "" << "林舟" << false << "C3:1;C1:2;C4:1;C8:1;C5:1";
+        QTest::newRow("its volume deleted") << "deleteVolume" << all << "" << "林舟" << false << "C4:1;C5:1";
     }
     void scopeOrderAndWrites()
     {
@@ -187,6 +225,12 @@
             BookStore::deleteNode("C3");
         } else if (write == "move") {
             BookStore::moveNode("C3", "C1", false);
+        } else if (write == "rename") {
+            QVERIFY(BookStore::renameNode("C4", "别名"));
+        } else if (write == "insert") {
+            insertBookRow("C8", "V2", 3, 2, 2, "章八", "A", "林舟");
+        } else if (write == "deleteVolume") {
+            BookStore::deleteNode("V1");
         } else if (write == "statement") {
             execSql("UPDATE BookTree SET PlainText='林舟' WHERE ID='C2'");
             execSql("UPDATE BookTree SET PlainText='无' WHERE ID='C1'");
@@ -198,31 +242,136 @@
         QCOMPARE(grouping(find(key, BookSearch::Scope(scope), scopeId, titles)), expected);
     }
 
+    // The open chapter is searched as the editor holds it, for that one search only.
+    void editedTextStandsInForTheRow_data()
+    {
+        COLUMNS(QString, edited, int, scope, QString, scopeId, QString, expected); // edited: 章一 in the editor
+        const int all = int(BookSearch::Scope::AllBooks), volume = int(BookSearch::Scope::Volume);
+        QTest::newRow("name typed") << "林舟和林舟" << all << "" << "C1:2;C3:1";
+        QTest::newRow("name taken out") << "无人" << all << "" << "C3:1";
+        QTest::newRow("in the selected volume") << "林舟和林舟" << volume << "V1" << "C1:2;C3:1";
+        QTest::newRow("outside the selected volume") << "林舟和林舟" << volume << "V2" << "";
+    }
+    void editedTextStandsInForTheRow()
+    {
+        FETCH(QString, edited, int, scope, QString, scopeId, QString, expected);
+        setText("C1", "林舟");
+        setText("C3", "林舟");
+        const BookSearch::Result r =
+            BookSearch::search({"林舟", false, false, BookSearch::Scope(scope), scopeId, "C1", edited});
+        QCOMPARE(grouping(r), expected);
+        QCOMPARE(grouping(find("林舟")), QString("C1:1;C3:1"));
+    }
+
     void replaceRefusedWhenChangedSinceSearch_data()
     {
-        QTest::addColumn<bool>("whileReplacing"); // saved after the replace read the chapters
-        QTest::newRow("saved after the search") << false;
-        QTest::newRow("saved after the replace read it") << true;
+        // whileReplacing: changed after the replace read the chapters
+        // kept: 章一 | 章三 | the title of 卷二
+        COLUMNS(QString, change, bool, whileReplacing, QString, named, QString, kept);
+        QTest::newRow("saved after the search")
+            << "save" << false << "书一 / 卷一 / 章三" << "林舟来了。|林舟又是。|林舟外传";
+        QTest::newRow("saved after the replace read it")
+            << "save" << true << "书一 / 卷一 / 章三" << "林舟来了。|林舟又是。|林舟外传";
+        QTest::newRow("deleted after the search")
+            << "delete" << false << "章三" << "林舟来了。|又是林舟。|林舟外传";
+        QTest::newRow("title changed after the search")
+            << "rename" << false << "外传" << "林舟来了。|又是林舟。|外传";
     }
     void replaceRefusedWhenChangedSinceSearch()
     {
-        QFETCH(bool, whileReplacing);
+        FETCH(QString, change, bool, whileReplacing, QString, named, QString, kept);
         setText("C1", "林舟来了。");
         setText("C3", "又是林舟。");
-        const BookReplace::Plan plan = planFor("林舟", "顾川");
-        auto save = [] { BookStore::saveChapter("C3", "<p>林舟又是。</p>", "林舟又是。"); };
+        execSql("UPDATE BookTree SET Title='林舟外传' WHERE ID='V2'");
+        const BookReplace::Plan plan = planFor("林舟", "顾川", change == "rename");
+        auto makeChange = [&change] {
+            if (change == "save")
+                BookStore::saveChapter("C3", "<p>林舟又是。</p>", "林舟又是。");
+            else if (change == "delete")
+                BookStore::deleteNode("C3");
+            else
+                BookStore::renameNode("V2", "外传");
+        };
         if (!whileReplacing)
-            save();
+            makeChange();
         try {
             BookReplace::apply(plan, [&](int done, int total) {
                 if (whileReplacing && done == total / 2)
-                    save();
+                    makeChange();
             });
             QFAIL("the replace went ahead over a changed chapter");
         } catch (const Exception &e) {
-            QVERIFY2(e.message().contains("书一 / 卷一 / 章三"), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
-        QCOMPARE(plain("C1") + plain("C3"), QString("林舟来了。林舟又是。"));
+        QCOMPARE(QStringList({plain("C1"), plain("C3"), row("V2", "Title")}).join('|'), kept);
+    }
+
+    // Each listed match is replaced once, and the HTML still says what the plain text says.
+    void replaceWritesWhatWasFound_data()
+    {
+        COLUMNS(QString, text, QString, key, QString, replacement, bool, matchCase, QString, after);
+        QTest::newRow("case ignored") << "Tom tom TOM" << "tom" << "Ann" << false << "Ann Ann Ann";
+        QTest::newRow("match case") << "Tom tom TOM" << "tom" << "Ann" << true << "Tom Ann TOM";
+        QTest::newRow("replacement holds the key") << "哈哈哈哈哈" << "哈哈" << "哈哈哈" << false << "哈哈哈哈哈哈哈";
+        QTest::newRow("taken out") << "春春来" << "春" << "" << false << "来";
+        QTest::newRow("in each paragraph") << "林舟来了。\n林舟走了。" << "林舟" << "顾大川" << false
+                                           << "顾大川来了。\n顾大川走了。";
+        QTest::newRow("markup stays text") << "林舟来了。" << "林舟" << "<顾>&川" << false << "<顾>&川来了。";
+    }
+    void replaceWritesWhatWasFound()
+    {
+        FETCH(QString, text, QString, key, QString, replacement, bool, matchCase, QString, after);
+        setText("C1", text);
+        const BookReplace::Plan plan = planFor(key, replacement, false, matchCase);
+        const BookReplace::Outcome out = BookReplace::apply(plan);
+        QCOMPARE(plain("C1"), after);
+        QTextDocument doc;
+        doc.setHtml(row("C1", "HTML"));
+        QCOMPARE(doc.toPlainText(), after);
+        QCOMPARE(sorted(out.chapterIds), QString("C1"));
+        QCOMPARE(out.replaced, int(plan.chapters.value(0).offsets.size()));
+        QVERIFY(out.titles.isEmpty() && out.overLength.isEmpty() && out.titlesSkipped.isEmpty());
+    }
+
+    // A title that would end up empty is left alone and named; the rest is written.
+    void replaceKeepsTitleThatWouldBeEmpty()
+    {
+        setText("C1", "林舟来了。");
+        execSql("UPDATE BookTree SET Title='林舟' WHERE ID='V1'");
+        execSql("UPDATE BookTree SET Title='林舟外传' WHERE ID='V2'");
+        const BookReplace::Outcome out = BookReplace::apply(planFor("林舟", "", true));
+        QCOMPARE(QStringList({plain("C1"), row("V1", "Title"), row("V2", "Title")}).join('|'),
+                 QString("来了。|林舟|外传"));
+        QCOMPARE(out.titlesSkipped.join(';'), QString("书一 / 林舟"));
+    }
+
+    // The undo takes back the texts and titles nothing has written since and reports which.
+    void undoReportsWhatItRestoredAndLeft()
+    {
+        setText("C1", "林舟来了。");
+        setText("C3", "又是林舟。");
+        setText("C4", "林舟走了。");
+        execSql("UPDATE BookTree SET Title='林舟前传' WHERE ID='V1'");
+        execSql("UPDATE BookTree SET Title='林舟外传' WHERE ID='V2'");
+        auto texts = [] {
+            return QStringList({plain("C1"), plain("C3"), plain("C4"), row("V1", "Title"), row("V2", "Title")}).join('|');
+        };
+        const BookReplace::Outcome out = BookReplace::apply(planFor("林舟", "顾川", true));
+        QCOMPARE(texts(), QString("顾川来了。|又是顾川。|顾川走了。|顾川前传|顾川外传"));
+        QCOMPARE(sorted(out.chapterIds), QString("C1;C3;C4"));
+        QStringList titled;
+        for (const BookReplace::TitleChange &t : out.titles)
+            titled << t.id + ":" + t.before + ">" + t.after;
+        QCOMPARE(sorted(titled), QString("V1:林舟前传>顾川前传;V2:林舟外传>顾川外传"));
+
+        BookStore::saveChapter("C3", "<p>改过了</p>", "改过了");
+        QVERIFY(BookStore::renameNode("V2", "改名"));
+        const BookReplace::UndoOutcome back = BookReplace::undo(out.batchId, out.titles);
+        QCOMPARE(texts(), QString("林舟来了。|改过了|林舟走了。|林舟前传|改名"));
+        QCOMPARE(sorted(back.restored), QString("C1;C4"));
+        QCOMPARE(sorted(back.titlesRestored), QString("V1"));
+        QCOMPARE(int(back.changedSince.size()), 1);
+        QVERIFY2(back.changedSince.value(0).endsWith("章三"), qPrintable(back.changedSince.value(0)));
     }
 
     void replaceIsAllOrNothingUnderKill()
